While a test records, fsync, fchown and the four extended attribute calls are answered by the recorder instead of the system, and they do so even for a descriptor that is not open. Syncing a closed file reports success, and attributes set through one closed descriptor can be read back through another. Code that uses a file after closing it, or uses -1 after a failed open, can therefore pass its tests. These six calls should fail with EBADF for a descriptor that is not open, as the system's do. Results for open descriptors and forced failures should stay the same.

Most hooks hand the call on to the C library, so a bad descriptor gets its EBADF from the system without any help. Six of them do not. While recording, fsync and fchown run a lambda that only returns 0, and flistxattr, fgetxattr, fsetxattr and fremovexattr work on the map in the recorder. The kernel never sees the call itself in those cases, so whatever checking is wanted has to happen here.

For fsync and fchown the gap is plain: the lambda does not even capture the descriptor. With fsync(-1) and no forced failure, the present lines return 0 and leave errno alone. A writer that lost its descriptor would look as if it had synced its data. This matters most in tests of written files, where the order of sync and close is exactly what one wants to get right.

The attribute calls go wrong in a less obvious way. They find their set through inode_of, which zero-initialises a struct stat, calls fstat, ignores the result and returns st_ino. When fstat fails, the structure stays as it was, so the answer is inode 0. Every descriptor that is not open therefore shares one set of attributes, filed under 0.

Take descriptors 7 and 9, both closed, and no forced failure. At present, fsetxattr on 7 with the name "user.a" and the one-byte value "x" stores it under inode 0 and returns 0. A later fgetxattr on 9 for "user.a", with enough room, finds that entry and returns 1. With the new lines both calls return -1 with EBADF, and nothing is stored. An flistxattr on a closed descriptor, which today lists whatever has gathered under 0, fails in the same way.

The root of this is the ignored fstat result, so I start there. inode_of now returns std::optional<ino_t> and gives std::nullopt when fstat fails. I do not set errno myself, because fstat has already set it, and for a descriptor that is not open that value is EBADF. It still calls the library's fstat directly, so the check is not written down and does not use up a failure that a test has set for fstat.

Two small helpers sit on top of it. only_written_down turns the lookup into the 0 or -1 that fsync and fchown need. attributes_of returns a pointer to the set kept for the file, or null when there is no inode. A pointer suits this better than a reference, since the absence of a file has to be expressed somehow, and each hook can test it and return -1 straight away. std::optional itself already comes in through the recorder's own header, which uses it for owner_of_drafts.

One alternative is to look the descriptor up in the recorder's open_files. I decide against it, because that map holds labels for descriptors opened while recording. A descriptor opened earlier is perfectly valid but has no label, and the close hook probably leaves old labels in place, so the map would be wrong in both directions. Asking the system is the only reliable source. Another alternative is to pass fsync and fchown on for real, but the comment on fsync says that it is held back because it takes long, and fchown is held back in the same way, so that would undo a deliberate choice.

Forced failures keep their precedence. The check lives inside the lambda, and the comment in fsync states that called looks for a forced failure before the lambda runs. The program's tests do force fsync to fail with EIO, and that still yields EIO, whether or not the descriptor is open. The new check only decides what happens when no failure is forced.

For open descriptors the results do not move. fstat succeeds, fsync and fchown return 0 as before, and the attribute calls reach the same entry in the map, because attributes_of indexes it by the same inode. Asking about an inode not yet known still creates an empty set. In fgetxattr, a name that is missing on an open file still gives ENODATA, because that test comes after the new one and is otherwise untouched. fsetxattr still does not look at its flags; that is a separate matter, and I only reword its comment, since a value is no longer created in every case.

The open hook needs a matching adjustment, because it uses inode_of as a map key when it gives a nameless or exclusive file its starting attributes. There the descriptor has just been opened, so attributes_of should always find a set. I still test the pointer rather than dereference it blindly. The assignment itself is the same, and errno is still put back after it.

The recorded log can change only for calls on descriptors that are not open. fsync, fchown, fsetxattr and fremovexattr pass true to called, so their line probably gains the name of the error, which is what one wants to see when hunting a use after close. flistxattr and fgetxattr pass false, so a failure of their own probably leaves no line. An existing expected log would differ only if the code under test already touched a closed descriptor, and that would be a real fault worth finding.

A test should open a file while recording, close it, and check that each of the six calls on the old number returns -1 with errno EBADF. It should also check that the recorder's attributes map has no entry for inode 0 afterwards, which pins down the shared set. A second case should cover the other side: on an open file, fsync returns 0, and an attribute that is set can be listed, read and removed. A third can force fsync to fail with EIO on a closed descriptor and expect EIO, so that the precedence stays fixed.

@@ -84,11 +84,27 @@
 }
 
 // Calls the library's fstat directly, so looking up an inode is neither written down nor made to
-// fail.
-ino_t inode_of(int file) {
+// fail by a test. A descriptor that is not open has no inode, and errno is then EBADF, as fstat
+// sets it.
+std::optional<ino_t> inode_of(int file) {
     struct stat info {};
-    original<int(int, struct stat*)>("fstat")(file, &info);
+    if (original<int(int, struct stat*)>("fstat")(file, &info) != 0) {
+        return std::nullopt;
+    }
     return info.st_ino;
+}
+
+// The result of a call that is only written down: 0, or -1 with EBADF where the descriptor is not
+// open, so that using a closed file fails here as it does outside the tests.
+int only_written_down(int file) {
+    return inode_of(file).has_value() ? 0 : -1;
+}
+
+// Only for use while recording: the attributes kept for the file, which are an empty set for an
+// inode not yet known, or null with EBADF in errno where the descriptor is not open.
+SystemCalls::Attributes* attributes_of(int file) {
+    const std::optional<ino_t> inode = inode_of(file);
+    return inode.has_value() ? &recording->attributes[*inode] : nullptr;
 }
 
 // Answers as the attribute calls do: room 0 asks only for the length, and content longer than room
@@ -223,7 +239,9 @@
         const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
         recording->open_files[file] = nameless ? "draft" : name;
         if (nameless || (flags & O_EXCL) != 0) {
-            recording->attributes[inode_of(file)] = recording->attributes_of_new_files;
+            if (SystemCalls::Attributes* const all = attributes_of(file)) {
+                *all = recording->attributes_of_new_files;
+            }
         }
         errno = error;
     }
@@ -300,8 +318,9 @@
     if (recording == nullptr) {
         return original<int(int)>("fsync")(file);
     }
-    // A forced failure still comes back, since called checks for it before the lambda runs.
-    return called("fsync", true, label_of(file), [] { return 0; });
+    // A forced failure still comes back, since called checks for it before the lambda runs. The
+    // lambda itself fails only for a descriptor that is not open.
+    return called("fsync", true, label_of(file), [&] { return only_written_down(file); });
 }
 
 int ftruncate(int file, off_t length) noexcept {
@@ -339,9 +358,9 @@
     if (recording == nullptr) {
         return original<int(int, uid_t, gid_t)>("fchown")(file, owner, group);
     }
-    // As with fsync, a forced failure still comes back.
+    // As with fsync, a forced failure still comes back, and a descriptor that is not open fails.
     return called("fchown", true, label_of(file) + " " + std::to_string(owner) + ":" + std::to_string(group),
-                  [] { return 0; });
+                  [&] { return only_written_down(file); });
 }
 
 int fstat(int file, struct stat* info) noexcept {
@@ -407,10 +426,15 @@
         return original<ssize_t(int, char*, size_t)>("flistxattr")(file, list, size);
     }
     // Attributes come from this object's map by inode, not from the file, and asking creates an
-    // empty set for an inode not yet known. Names are listed each followed by a NUL.
-    return called("flistxattr", false, label_of(file), [&] {
+    // empty set for an inode not yet known. A descriptor that is not open has no set, and the call
+    // fails with EBADF. Names are listed each followed by a NUL.
+    return called("flistxattr", false, label_of(file), [&]() -> ssize_t {
+        const SystemCalls::Attributes* const all = attributes_of(file);
+        if (all == nullptr) {
+            return -1;
+        }
         std::string names;
-        for (const auto& [name, value] : recording->attributes[inode_of(file)]) {
+        for (const auto& [name, value] : *all) {
             names += name + '\0';
         }
         return given(names, list, size);
@@ -422,10 +446,13 @@
         return original<ssize_t(int, const char*, void*, size_t)>("fgetxattr")(file, name, value, size);
     }
     return called("fgetxattr", false, label_of(file) + " " + name, [&]() -> ssize_t {
-        const auto& all = recording->attributes[inode_of(file)];
-        const auto found = all.find(name);
+        const SystemCalls::Attributes* const all = attributes_of(file);
+        if (all == nullptr) {
+            return -1;
+        }
+        const auto found = all->find(name);
         // A missing name fails with ENODATA, as the system call does.
-        if (found == all.end()) {
+        if (found == all->end()) {
             errno = ENODATA;
             return -1;
         }
@@ -437,9 +464,13 @@
     if (recording == nullptr) {
         return original<int(int, const char*, const void*, size_t, int)>("fsetxattr")(file, name, value, size, flags);
     }
-    // flags are not looked at, so a value is always created or replaced.
+    // flags are not looked at, so on an open descriptor a value is always created or replaced.
     return called("fsetxattr", true, label_of(file) + " " + name, [&] {
-        recording->attributes[inode_of(file)][name] = std::string(static_cast<const char*>(value), size);
+        SystemCalls::Attributes* const all = attributes_of(file);
+        if (all == nullptr) {
+            return -1;
+        }
+        (*all)[name] = std::string(static_cast<const char*>(value), size);
         return 0;
     });
 }
@@ -449,7 +480,11 @@
         return original<int(int, const char*)>("fremovexattr")(file, name);
     }
     return called("fremovexattr", true, label_of(file) + " " + name, [&] {
-        recording->attributes[inode_of(file)].erase(name);
+        SystemCalls::Attributes* const all = attributes_of(file);
+        if (all == nullptr) {
+            return -1;
+        }
+        all->erase(name);
         return 0;
     });
 }
